The key text tests leave parts of the keyboard layout behaviour unpinned. The layout used for modifier flags has the same text for caps lock as for no modifier, so a wrong layer goes unnoticed. There is also no check that a fixed name beats a layout that maps the same key, that an out-of-range key code is not narrowed into a fixed name, or that texts follow a layout change. Please cover these, along with a layout that maps no key, wider upper-casing, and over-long text in one layer only. Existing checks must stay, and the transformer's behaviour must not change.

The weakest spot is `FlagsReachTheLayoutUnshifted`. Its layout gives key 18 the texts "1", "!" and "1" for the base, shift and caps-lock layers. Because the base and caps-lock texts are equal, that test cannot tell whether caps lock picks its own layer or is ignored. The only state bit it exercises is 0x02.

The contract behind this is precise. `UnicodeKeyLayout` documents a modifier state byte in which either shift picks the shift layer and caps lock alone picks the caps-lock layer, while command, option and control leave the layer unchanged. `KeyCodeTransformer` documents that modifiers are handed to the layout as they are. Together these fix the expected text for any flag value, so I can write expectations without guessing.

I therefore want a layout whose three texts all differ. Key 18 becomes "1", "!" and "c", built in a small helper because two tests need it. A lower-case letter in the caps-lock layer also shows that the text of a layer other than the base is upper-cased on its way out.

Take flags 0x04 as an example. With the present layout the expected text is "1", and it would be the same "1" if caps lock were dropped somewhere. With the new layout, correct code gives "C" and code that loses the bit gives "1", so the check fails where it should. For flags 0x06, shift and caps lock together, the expected text is "!", which pins the precedence between the two layers.

I make the flag values a parameterised suite that reuses `LayoutCase`, so each bit is reported under its own name. One loop in the existing test would also work, but then I would have to identify a failure by its hexadecimal value. The suite covers the eight bits of the state byte one by one, two combinations with shift, and 0xFF00, which lies wholly above the byte and must leave "1". The value 0xFFFFFFFF also belongs there: it contains the shift bits, so it has to give "!".

The existing flag test keeps its three checks, now on the layered layout, where their expectations still hold: 0x200 gives "1", 0x02 gives "!", and the `EventModifierFlags` value 0x20000 gives "1". I extend the last one to the other modifier constants that `Event` declares. They all lie above the low byte, so they must show "1" too. I deliberately do not feed low-byte values through that overload, because real Cocoa modifiers do not sit there and such a check would pin something callers have no reason to use.

Fixed names are the next concern. The class promises that they come first and that the layout only decides the remaining keys. A convincing check needs a layout that disagrees with the names, so I build one from `fixedNames` itself that maps each of those keys to "x" in all three layers. If the order of the two lookups were swapped, key 49 would show "X" instead of "Space" under this layout.

That test needs a guard against passing for the wrong reason. If the replacement layout were never installed, the names would still come out right and prove nothing. The layout therefore also maps key 0, which has no fixed name, and the test first expects "X" for it. The flags 0, 0x02 and 0x04 then read one layer each, so the layout disagrees with the name in every pass.

The opposite direction matters too. `specialKeyText` returns an optional, and none means that the layout decides. For the U.S. layout cases I add a check that the optional is empty. This includes keys such as 56 and 200, which show an empty text: an empty text from the layout and an empty fixed name look identical through `transformValue`, and only the static lookup separates them.

Narrowing has a similar blind spot. The present out-of-range key codes include 65536 and 65536 + 18, which would narrow to keys 0 and 18. Both of those are layout keys, so narrowing inside the fixed-name lookup would go unnoticed. With 65536 + 49 a narrowed lookup finds "Space", while correct code shows nothing. I also check that `specialKeyText` itself has no value for these codes, and I add the largest 64-bit value to both loops. In the flags loop, 2^32 + 0x200 joins 2^32, so a value that also has low bits set is rejected as well.

The transformer is documented as stateless, yet its shared instance lives on across layout changes. An implementation that remembered the layout or a text would break that promise. I hold one reference to the shared instance and read key 0 under the default layout, under a replacement that maps it to "q", with no layout, and after the default is restored. The expected texts are "A", "Q", "" and "A". The last step matters because it shows that an absent layout is not remembered either.

There is also a state between no layout and a layout without data, namely data that maps no key. `UnicodeKeyLayout` says an unmapped key produces no characters and no error, so the text is empty. I place this before the `useLayout(nullptr)` step, so that the later fixed-name check still runs against a layout without data, as its comment says.

For upper-casing, sharp s already shows that one code point may become two. I add the fi ligature, which becomes "FI", the dotless i, which becomes a plain "I", and the Deseret letter U+10428, which becomes U+10400. The last one is a surrogate pair in UTF-16, so it fails if characters are handled one unit at a time. All three mappings are locale-independent Unicode rules, so they fit the purpose of that test.

Finally, the 256-unit limit applies to the text the layout produces for the chosen layer, not to the key as a whole. Key 7 gets a short base text, a 257-unit shift text and a short caps-lock text. It must therefore show "Y", nothing and "Z" for flags 0, 0x02 and 0x04. The existing checks on keys 5 and 6 stay as they are. Since the new code names `std::vector`, `std::shared_ptr` and `std::initializer_list` more often, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,21 @@
     {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {119, "\u2198"}, {115, "\u2196"}, {53, "\u238B"},
     {121, "\u21DF"}, {116, "\u21DE"}, {36, "\u21A9"},  {76, "\u2305"},  {48, "\u21E5"},  {114, "?\u20DD"},
 };
+
+// A layout that maps key 0 and every fixed key to "x" in each layer.
+std::shared_ptr<const platform::UnicodeKeyLayout> layoutMappingTheFixedKeys() {
+    std::vector<platform::UnicodeKeyLayout::Key> keys{{0, u"x", u"x", u"x"}};
+    for (const FixedName& name : fixedNames) {
+        keys.push_back({static_cast<std::uint16_t>(name.keyCode), u"x", u"x", u"x"});
+    }
+    return std::make_shared<platform::UnicodeKeyLayout>(keys);
+}
+
+// Key 18 has a different text in each layer, so the text tells which layer was read.
+std::shared_ptr<const platform::UnicodeKeyLayout> layeredLayout() {
+    return std::make_shared<platform::UnicodeKeyLayout>(
+        std::initializer_list<platform::UnicodeKeyLayout::Key>{{18, u"1", u"!", u"c"}});
+}
 
 // Takes removeLayout and useLayout from the layout fixture to change the current layout within a
 // test.
@@ -55,6 +74,20 @@
     }
 }
 
+TEST_F(KeyCodeTransformerTest, FixedNamesWinOverALayoutThatMapsTheirKeys) {
+    useLayout(layoutMappingTheFixedKeys());
+    const KeyCodeTransformer transformer;
+    // Key 0 has no fixed name, so its text proves that the layout is in use.
+    EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "X");
+    for (const FixedName& name : fixedNames) {
+        // One value for each layer: base, shift and caps lock.
+        for (std::int64_t flags : {std::int64_t{0}, std::int64_t{0x02}, std::int64_t{0x04}}) {
+            EXPECT_EQ(transformer.transformValue(name.keyCode, flags), name.text)
+                << name.keyCode << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(KeyCodeTransformerTest, HelpIsTwoUtf16UnitsAndTheSymbolsOne) {
     for (const FixedName& name : fixedNames) {
         if (name.text[0] == 'F' || name.text[0] == 'S') continue; // "F1".."F20", "Space"
@@ -78,6 +111,8 @@
 TEST_P(UsLayoutTextTest, ShowsTheLayoutsCharacterUpperCased) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(c.keyCode, c.carbonFlags), c.text);
+    // The layout decides these keys, also the ones that show nothing: none has a fixed text.
+    EXPECT_FALSE(KeyCodeTransformer::specialKeyText(c.keyCode).has_value());
 }
 
 // Flags do not change the upper-cased text, keypad keys show their character, key 56, unmapped key
@@ -95,14 +130,16 @@
 
 TEST_F(KeyCodeTransformerTest, ValuesTheLayoutCannotTakeShowNothing) {
     const KeyCodeTransformer& transformer = KeyCodeTransformer::shared();
-    // 65536 would narrow to key code 0 ("A"), 2^32 flags to no flags.
-    for (std::int64_t keyCode :
-         {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{65536 + 18}, INT64_MIN}) {
+    // 65536 would narrow to key code 0 ("A"), 65536 + 49 to "Space", 2^32 flags to no flags.
+    for (std::int64_t keyCode : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{65536 + 18},
+                                 std::int64_t{65536 + 49}, INT64_MIN, INT64_MAX}) {
         // Out-of-range key codes show nothing instead of being narrowed: 65536 + 18 would
         // otherwise become key 18.
         EXPECT_EQ(transformer.transformValue(keyCode, std::int64_t{0}), "") << keyCode;
-    }
-    for (std::int64_t flags : {std::int64_t{-1}, std::int64_t{1} << 32, INT64_MIN}) {
+        EXPECT_FALSE(KeyCodeTransformer::specialKeyText(keyCode).has_value()) << keyCode;
+    }
+    for (std::int64_t flags : {std::int64_t{-1}, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 0x200,
+                               INT64_MIN, INT64_MAX}) {
         // Flags outside the unsigned 32-bit range, negative ones included, show nothing;
         // 0xFFFFFFFF is still taken, as largestFlags shows.
         EXPECT_EQ(transformer.transformValue(std::int64_t{0}, flags), "") << flags;
@@ -112,6 +149,10 @@
 TEST_F(KeyCodeTransformerTest, AbsentLayoutOrLayoutWithoutDataShowsNothing) {
     // No layout at all.
     removeLayout();
+    EXPECT_EQ(KeyCodeTransformer::shared().transformValue(0, std::int64_t{0}), "");
+    // A layout whose data maps no key.
+    useLayout(std::make_shared<platform::UnicodeKeyLayout>(
+        std::initializer_list<platform::UnicodeKeyLayout::Key>{}));
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(0, std::int64_t{0}), "");
     // A layout is set but has no data.
     useLayout(nullptr);
@@ -120,41 +161,98 @@
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(49, std::int64_t{0}), "Space");
 }
 
+TEST_F(KeyCodeTransformerTest, TextsFollowTheCurrentLayout) {
+    // One instance lives through all the changes, so it must not remember a layout or a text.
+    const KeyCodeTransformer& transformer = KeyCodeTransformer::shared();
+    EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "A");
+    useLayout(std::make_shared<platform::UnicodeKeyLayout>(
+        std::initializer_list<platform::UnicodeKeyLayout::Key>{{0, u"q", u"", u""}}));
+    EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "Q");
+    removeLayout();
+    EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "");
+    platform::TextInputSources::restoreDefault();
+    EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "A");
+}
+
 TEST_F(KeyCodeTransformerTest, UpperCasesWithoutLocaleRules) {
     // German sharp s becomes two letters; the dotless-i rule of Turkish does not apply.
     useLayout(std::make_shared<platform::UnicodeKeyLayout>(
         std::initializer_list<platform::UnicodeKeyLayout::Key>{{0, u"\u00DF", u"", u""},
                                                                {1, u"i", u"", u""},
                                                                {2, u"\u00E9\u0301", u"", u""},
-                                                               {3, u"\u0001", u"", u""}}));
+                                                               {3, u"\u0001", u"", u""},
+                                                               {4, u"\uFB01", u"", u""},
+                                                               {7, u"\u0131", u"", u""},
+                                                               {8, u"\U00010428", u"", u""}}));
     const KeyCodeTransformer transformer;
     EXPECT_EQ(transformer.transformValue(0, std::int64_t{0}), "SS");
     EXPECT_EQ(transformer.transformValue(1, std::int64_t{0}), "I");
+    // The fi ligature becomes two letters, and the dotless i a plain I.
+    EXPECT_EQ(transformer.transformValue(4, std::int64_t{0}), "FI");
+    EXPECT_EQ(transformer.transformValue(7, std::int64_t{0}), "I");
+    // A Deseret letter: one code point in two UTF-16 units.
+    EXPECT_EQ(transformer.transformValue(8, std::int64_t{0}), "\U00010400");
     // A two-code-point text is upper-cased and keeps its second code point.
     EXPECT_EQ(transformer.transformValue(2, std::int64_t{0}), "\u00C9\u0301");
     // A control character passes through unchanged.
     EXPECT_EQ(transformer.transformValue(3, std::int64_t{0}), "\u0001");
 }
 
+// Each case reads key 18 of layeredLayout().
+class LayoutLayerTest : public KeyboardLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutLayerTest, LowByteOfTheFlagsPicksTheLayer) {
+    useLayout(layeredLayout());
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(KeyCodeTransformer::shared().transformValue(c.keyCode, c.carbonFlags), c.text);
+}
+
+// Either shift picks "!", with caps lock too; caps lock alone picks "c", shown as "C"; command,
+// option and control leave "1", and so do flags above the low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LayoutLayerTest,
+    ::testing::Values(LayoutCase{"none", 18, 0, "1"}, LayoutCase{"command", 18, 0x01, "1"},
+                      LayoutCase{"shift", 18, 0x02, "!"}, LayoutCase{"capsLock", 18, 0x04, "C"},
+                      LayoutCase{"option", 18, 0x08, "1"}, LayoutCase{"control", 18, 0x10, "1"},
+                      LayoutCase{"rightShift", 18, 0x20, "!"}, LayoutCase{"rightOption", 18, 0x40, "1"},
+                      LayoutCase{"rightControl", 18, 0x80, "1"},
+                      LayoutCase{"shiftWithCapsLock", 18, 0x06, "!"},
+                      LayoutCase{"shiftWithOption", 18, 0x0A, "!"},
+                      LayoutCase{"aboveTheLowByte", 18, 0xFF00, "1"},
+                      LayoutCase{"largestFlags", 18, 0xFFFFFFFF, "!"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(KeyCodeTransformerTest, FlagsReachTheLayoutUnshifted) {
     // A layout that shows shift: Carbon's shift (0x200) is above the state byte, so it selects
     // nothing, while a value inside that byte does.
-    useLayout(std::make_shared<platform::UnicodeKeyLayout>(
-        std::initializer_list<platform::UnicodeKeyLayout::Key>{{18, u"1", u"!", u"1"}}));
+    useLayout(layeredLayout());
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(18, std::int64_t{0x200}), "1");
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(18, std::int64_t{0x02}), "!");
     // The EventModifierFlags overload with 0x20000 also gives the unshifted text.
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(18, EventModifierFlags{0x20000}), "1");
+    // The other Cocoa modifiers are above the state byte as well.
+    for (EventModifierFlags flags :
+         {platform::Event::capsLockModifier, platform::Event::controlModifier, platform::Event::optionModifier,
+          platform::Event::commandModifier, platform::Event::numericPadModifier,
+          platform::Event::functionModifier}) {
+        EXPECT_EQ(KeyCodeTransformer::shared().transformValue(18, flags), "1") << flags;
+    }
 }
 
 TEST_F(KeyCodeTransformerTest, TranslationFailureShowsNothing) {
     // More than the 256 units the translation has room for.
     useLayout(
         std::make_shared<platform::UnicodeKeyLayout>(std::initializer_list<platform::UnicodeKeyLayout::Key>{
-            {5, std::u16string(257, u'x'), u"", u""}, {6, std::u16string(256, u'x'), u"", u""}}));
+            {5, std::u16string(257, u'x'), u"", u""},
+            {6, std::u16string(256, u'x'), u"", u""},
+            {7, u"y", std::u16string(257, u'x'), u"z"}}));
     // 257 units fail and show nothing; exactly 256 fits and is upper-cased to 256 X.
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(5, std::int64_t{0}), "");
     EXPECT_EQ(KeyCodeTransformer::shared().transformValue(6, std::int64_t{0}), std::string(256, 'X'));
+    // Only the layer that is read counts: key 7 fails with shift and works without it.
+    EXPECT_EQ(KeyCodeTransformer::shared().transformValue(7, std::int64_t{0}), "Y");
+    EXPECT_EQ(KeyCodeTransformer::shared().transformValue(7, std::int64_t{0x02}), "");
+    EXPECT_EQ(KeyCodeTransformer::shared().transformValue(7, std::int64_t{0x04}), "Z");
 }
 
 TEST_F(KeyCodeTransformerTest, SharedInstanceIsMadeOnce) {
